The handshakes for the three local URL schemes repeat each other. Each one waits for the connection itself, and the request-and-reply sequence is written out three times with the same time-out passed in both milliseconds and microseconds. Connecting also decides on the scheme more than once, so a change to one scheme has to be made in several places. The common steps should exist once, and what differs between the schemes should be settled where the URL is recognised. The needless reset of the client id after a failure should go too. Bytes sent, time-outs, result codes and logged names must stay the same.

The three functions handshake_yrb, handshake_vdsp and handshake_prp all begin the same way. Each takes the poll callback and its user data only to hand them to client_wait_connection, and each returns false when that wait fails. None of them uses the callback for anything else. The wait is therefore not part of any one handshake. It is a precondition that all three share, and it belongs with the code that opens the socket.

After the wait, handshake_vdsp sends four bytes, calls client_wait_read and then read_reply. handshake_prp does the same thing twice, once for the hello and once for the process id. That is one sequence written three times, with a failure check on each step. The only differences are the bytes sent and what happens to the value that comes back.

The time-out makes these signatures longer still. connect_client computes step_timeout_us as timeout_ms times 1000 and passes both values down, because client_send takes microseconds while client_wait_read takes milliseconds. Two parameters that must always agree can be made to disagree by a careless caller. One value in milliseconds is enough if the conversion sits next to the send.

connect_client also decides on the scheme more than once. The if chain stores a value of a local enum, the socket name is then chosen by comparing that value with kVdsp, and a switch finally selects the handshake and the name to report. A reader who wants to know what a vdsp URL does has to collect the answer from three places in one function.

I want the if chain to be the only place that knows about schemes. Each local branch fills in a small record, scheme_handshake_t, with the function to run, the time-out for its steps and the name for the error line. The vdsp branch also points socket_name at the rest of the URL, while the other two leave it at the name buffer that build_name fills. The code after the chain then has no scheme left to ask about.

That code becomes one straight path: connect the socket, wait for the connection with steps.timeout_ms, and call steps.run. If the wait or the run fails, *handshake gets steps.name and the result is TRANSPORT_ERROR_CONNECTION_FAILED, as it is today. The present code discards the specific error of client_wait_connection in this path, because the handshakes return only a bool. I keep that, since callers may depend on the code they get.

The shared sequence goes into send_and_read_reply, which takes the request, its size, the time-out in milliseconds and a place for the reply. It returns false at the first step that fails. What the reply means stays with the caller: handshake_prp still compares the first one with 1, and both id replies are still stored by the handshake that asked for them. I could fold the storing into the helper as well, but the accepted reply is not an id, so that would need a second helper to save two lines.

I also consider a static table with one row per scheme, holding the URL prefix, the socket prefix and the length limit. It does not fit well. The vdsp scheme has no socket prefix and no length check of its own, and the TCP branch has no local name at all, so the table would need special markers and code to interpret them. The if chain already expresses those differences plainly, and keeping it leaves the two build_name calls with their limits of 250 and 247 as they are.

The yrb scheme needs care, because its handshake ignores the caller's time-out and uses kYrbHandshakeMs for both the wait and the send. Its record therefore carries kYrbHandshakeMs where the other two carry timeout_ms. handshake_yrb then converts whatever it receives, so its send still gets kYrbHandshakeMs times 1000 microseconds. Putting timeout_ms there by mistake would be a silent behaviour change, and it is the easiest slip to make here.

As a first example, take a vdsp URL with timeout_ms at 2000 and a server that answers with the id 7. Under the present lines, step_timeout_us is 2000000, the enum is kVdsp, the switch calls handshake_vdsp, and server_side_client_id becomes 7. Under the new lines, the branch records handshake_vdsp with 2000, the connection wait gets 2000, and the helper sends with 2000 times 1000, which is again 2000000. The read wait gets 2000, the id becomes 7, and *handshake stays untouched on success.

As a second example, take a prp server that answers the hello with 0. Today read_reply succeeds, accepted != 1 is true, handshake_prp returns false before the process id is sent, and the switch sets *handshake to "client_handshake_prp". With the helper, the call succeeds with accepted at 0, the second half of the condition still makes the function return false, and the pid is still not sent. The reported name and the error code are the same.

On the failure path, transport_client_create sets server_side_client_id to -1 after closing the client. Both handshakes that store an id do it as their last action before returning true, and a true result from the run leads straight to TRANSPORT_ERROR_NO_ERROR. An id is therefore never stored on a path that fails, and the reset has nothing to undo. This relies on the field being set to -1 before connect_client is called, which is probably the case but still has to be checked. The transport's header promises -1 when no id was given, and it also says that a client whose handshake failed is still handed to the caller, so the value can be read.

Two details in connect_client deserve attention. The remark that client-service names are used as they are has to move into the vdsp branch, because that is where socket_name is now chosen. Also, *handshake is now written only on failure, whereas today it is set first and cleared again on success. That is safe as long as the caller starts it at null, and the function's own comment already assumes this when it says the pointer stays null.

A test should pin the observable behaviour for each local scheme against a small local server: the exact bytes received, the id afterwards, and the order of the prp exchange. For failures, it should check that an accept value other than 1 yields TRANSPORT_ERROR_CONNECTION_FAILED with "client_handshake_prp" in the log, and that the id then reads -1. A yrb case whose requested time-out is much shorter than kYrbHandshakeMs, with a connection that is accepted normally, should still deliver its single mode byte, which is 3 for TRANSPORT_MODE_TIMESYNC.

@@ -44,6 +44,14 @@
     memcpy(name + prefix_length, rest, length + 1);
     return true;
 }
+
+// The handshake of a local scheme: run starts on an established connection and gives each
+// of its steps timeout_ms; name is what the error line carries when the handshake fails.
+struct scheme_handshake_t {
+    bool (*run)(transport_client_t* client, transport_mode_t mode, int timeout_ms);
+    int timeout_ms;
+    const char* name;
+};
 
 struct port_t {
     const char* port;
@@ -92,36 +100,32 @@
     return true;
 }
 
-bool handshake_yrb(transport_client_t* client, transport_mode_t mode,
-                   transport_poll_callback_t poll, void* poll_user_data) {
+// Sends one request and reads its reply; the send and the wait get timeout_ms each.
+bool send_and_read_reply(client_t* client, const void* request, size_t size, int timeout_ms,
+                         uint32_t* reply) {
+    if (client_send(client, request, size, (long)timeout_ms * 1000) != TRANSPORT_ERROR_NO_ERROR)
+        return false;
+    if (client_wait_read(client, timeout_ms) != TRANSPORT_ERROR_NO_ERROR) return false;
+    return read_reply(client, reply);
+}
+
+bool handshake_yrb(transport_client_t* client, transport_mode_t mode, int timeout_ms) {
+    const uint8_t byte = (uint8_t)((unsigned)mode & 0xffu);
+    return client_send(&client->client, &byte, 1, (long)timeout_ms * 1000) ==
+           TRANSPORT_ERROR_NO_ERROR;
+}
+
+bool handshake_vdsp(transport_client_t* client, transport_mode_t mode, int timeout_ms) {
+    const uint32_t announced = (uint32_t)mode;
+    uint32_t id;
+    if (!send_and_read_reply(&client->client, &announced, sizeof announced, timeout_ms, &id))
+        return false;
+    client->server_side_client_id = (int)id;
+    return true;
+}
+
+bool handshake_prp(transport_client_t* client, transport_mode_t mode, int timeout_ms) {
     client_t* c = &client->client;
-    if (client_wait_connection(c, kYrbHandshakeMs, poll, poll_user_data) !=
-        TRANSPORT_ERROR_NO_ERROR)
-        return false;
-    const uint8_t byte = (uint8_t)((unsigned)mode & 0xffu);
-    return client_send(c, &byte, 1, (long)kYrbHandshakeMs * 1000) == TRANSPORT_ERROR_NO_ERROR;
-}
-
-bool handshake_vdsp(transport_client_t* client, transport_mode_t mode, int timeout_ms,
-                    long timeout_us, transport_poll_callback_t poll, void* poll_user_data) {
-    client_t* c = &client->client;
-    if (client_wait_connection(c, timeout_ms, poll, poll_user_data) != TRANSPORT_ERROR_NO_ERROR)
-        return false;
-    const uint32_t announced = (uint32_t)mode;
-    if (client_send(c, &announced, sizeof announced, timeout_us) != TRANSPORT_ERROR_NO_ERROR)
-        return false;
-    if (client_wait_read(c, timeout_ms) != TRANSPORT_ERROR_NO_ERROR) return false;
-    uint32_t id;
-    if (!read_reply(c, &id)) return false;
-    client->server_side_client_id = (int)id;
-    return true;
-}
-
-bool handshake_prp(transport_client_t* client, transport_mode_t mode, int timeout_ms,
-                   long timeout_us, transport_poll_callback_t poll, void* poll_user_data) {
-    client_t* c = &client->client;
-    if (client_wait_connection(c, timeout_ms, poll, poll_user_data) != TRANSPORT_ERROR_NO_ERROR)
-        return false;
     // Hello: version 1, the mode, an empty text with its NUL.
     uint8_t hello[9];
     const uint32_t version = 1;
@@ -129,15 +133,12 @@
     memcpy(hello, &version, 4);
     memcpy(hello + 4, &announced, 4);
     hello[8] = '\0';
-    if (client_send(c, hello, sizeof hello, timeout_us) != TRANSPORT_ERROR_NO_ERROR) return false;
-    if (client_wait_read(c, timeout_ms) != TRANSPORT_ERROR_NO_ERROR) return false;
     uint32_t accepted;
-    if (!read_reply(c, &accepted) || accepted != 1) return false;
+    if (!send_and_read_reply(c, hello, sizeof hello, timeout_ms, &accepted) || accepted != 1)
+        return false;
     const uint32_t pid = (uint32_t)getpid();
-    if (client_send(c, &pid, sizeof pid, timeout_us) != TRANSPORT_ERROR_NO_ERROR) return false;
-    if (client_wait_read(c, timeout_ms) != TRANSPORT_ERROR_NO_ERROR) return false;
     uint32_t id;
-    if (!read_reply(c, &id)) return false;
+    if (!send_and_read_reply(c, &pid, sizeof pid, timeout_ms, &id)) return false;
     client->server_side_client_id = (int)id;
     return true;
 }
@@ -150,20 +151,23 @@
                                  void* poll_user_data, const char** handshake) {
     const int timeout_ms = transport_timeout_ms(
         timeout_us > (unsigned long)INT64_MAX ? INT64_MAX : (long long)timeout_us);
-    const long step_timeout_us = (long)timeout_ms * 1000;
 
     char name[256];
-    enum { kYrb, kVdsp, kPrp } scheme;
+    const char* socket_name = name;
+    scheme_handshake_t steps;
     if (has_prefix(url, kYrbPrefix)) {
         if (!build_name(name, "ZELVO-", url + strlen(kYrbPrefix), 250))
             return TRANSPORT_ERROR_INTERNAL;
-        scheme = kYrb;
+        steps = {handshake_yrb, kYrbHandshakeMs, "client_handshake_yrb"};
     } else if (has_prefix(url, kVdspPrefix)) {
-        scheme = kVdsp;
+        // Client-service names are used as they are; names too long for the socket address
+        // fail at the connect.
+        socket_name = url + strlen(kVdspPrefix);
+        steps = {handshake_vdsp, timeout_ms, "client_handshake_vdsp"};
     } else if (has_prefix(url, kPrpPrefix)) {
         if (!build_name(name, "ZELVOPRP-", url + strlen(kPrpPrefix), 247))
             return TRANSPORT_ERROR_INTERNAL;
-        scheme = kPrp;
+        steps = {handshake_prp, timeout_ms, "client_handshake_prp"};
     } else if (has_prefix(url, kTcpPrefix)) {
         port_t port;
         if (!port_for_mode(mode, &port)) return TRANSPORT_ERROR_INVALID_PARAMETER;
@@ -176,32 +180,15 @@
         return TRANSPORT_ERROR_INVALID_PARAMETER;
     }
 
-    // Client-service names are used as they are; names too long for the socket address
-    // fail at the connect.
-    const transport_error_t result = client_connect_unix_socket(
-        &client->client, scheme == kVdsp ? url + strlen(kVdspPrefix) : name);
+    const transport_error_t result = client_connect_unix_socket(&client->client, socket_name);
     if (result != TRANSPORT_ERROR_NO_ERROR) return result;
-    bool shaken = false;
-    switch (scheme) {
-        case kYrb:
-            shaken = handshake_yrb(client, mode, poll, poll_user_data);
-            *handshake = "client_handshake_yrb";
-            break;
-        case kVdsp:
-            shaken =
-                handshake_vdsp(client, mode, timeout_ms, step_timeout_us, poll, poll_user_data);
-            *handshake = "client_handshake_vdsp";
-            break;
-        case kPrp:
-            shaken = handshake_prp(client, mode, timeout_ms, step_timeout_us, poll, poll_user_data);
-            *handshake = "client_handshake_prp";
-            break;
-    }
-    if (shaken) {
-        *handshake = nullptr;
-        return TRANSPORT_ERROR_NO_ERROR;
-    }
-    return TRANSPORT_ERROR_CONNECTION_FAILED;
+    if (client_wait_connection(&client->client, steps.timeout_ms, poll, poll_user_data) !=
+            TRANSPORT_ERROR_NO_ERROR ||
+        !steps.run(client, mode, steps.timeout_ms)) {
+        *handshake = steps.name;
+        return TRANSPORT_ERROR_CONNECTION_FAILED;
+    }
+    return TRANSPORT_ERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -236,7 +223,6 @@
     }
     // The one failure path: nothing stays open, and the error line names the call.
     client_close(&client->client);
-    client->server_side_client_id = -1;
     if (handshake) TRANSPORT_LOG_ERROR(log, log_user_data, result, handshake);
     TRANSPORT_LOG_ERROR(log, log_user_data, result, "transport_client_create");
     // After a failed handshake the connection existed: hand the (closed) client over so the
